The plans step benchmark is harder to read than its small job warrants. The loop that fills a plan builds two kinds of task at once, running ones with a worker and waiting ones, and it checks the same index limit twice to tell them apart. The main function also prepares each measurement by hand, and only the busy window gets warm-up frames. Please make the two kinds of task separate and easy to see, and have both windows measured the same way. The plans, chat ids, timed frame counts and printed line must stay as they are.

The loop that fills a plan runs `t` from 0 to 19 and handles two different cases in one body. The condition `t < 3` appears once in the conditional expression that picks `depends_on`, and again in the `if` that creates a worker chat and marks the task as running. These are one decision, namely whether the task is running or waiting. Someone who changes the number of running tasks has to find both conditions. If only one is changed, a task can be running while it still lists a prerequisite, or have no prerequisite while nothing runs it.

The numbering adds to this. `t` counts from 0, but the titles and the values in `depends_on` count from 1, so the present comment has to talk about index 3 and task 1 in the same sentence. Counting the loops from 1 removes that translation, because the loop variable is then the number in the title and the number a dependency uses.

I split the loop in two. The first covers tasks 1 to 3, creates each worker chat and sets `worker` and `Status::Running`. The second covers tasks 4 to 20 and only appends tasks that wait on task 1. What they share, which is the title, the 2048 characters of instructions and the dependency list, goes into a small function, `make_task`. I considered keeping one loop with a named flag in place of the repeated condition. That would remove the duplication, but both kinds of task would still be interleaved in one body, and that is the part that is slow to read.

Two inputs show that the data stays the same. At present `t` equal to 0 gives "Task 1" with an empty list, a worker and status `Running`, and `t` equal to 3 gives "Task 4" with the list holding 1 and no worker. In the new loops, `number` equal to 1 takes the first path and gives the same "Task 1", while `number` equal to 4 is the first value of the second loop and gives the same "Task 4". Tasks are still appended in ascending order, so task 1 remains the first element that the dependency refers to.

The chat ids need the same care. The comment above the function promises coordinator 100 with workers 101 to 103, and then coordinator 104. `next` still advances once per running task, in the same order, and the second loop does not touch it, so the comment stays true, as does its total of 40 chats for ten plans.

The dependency list has one trap. `depends_on` in an assignment is an optional, where no value means that the task depends on every earlier task, and an empty list means that it is independent. If `make_task` took the optional itself, passing `{}` would give no value and quietly turn tasks 2 and 3 into dependents of the tasks before them. I therefore make the parameter a plain `std::vector<std::size_t>`, so that `{}` is an empty list and the assignment always stores a present value, as the current code does.

In the main function, both measurements need a window and a `plans::Plans` built on it, yet each is set up separately. The busy one also calls `per_frame_us` a first time just to throw its result away, which needs a comment to explain why a timing function is called without using the timing. I let `per_frame_us` take the window, build the `Plans` object itself and run the ten untimed frames before it reads the clock. `Plans` keeps only a reference to its window, so building it inside the function loses nothing between calls.

This does change one detail: the window without plans now also gets ten untimed frames. They run before `start` is taken, and the division still uses `frames`, so they enter neither the time nor the count. A full run still times 20000 busy frames and 200000 empty ones, and a smoke run times 10 and 100. The busy window sees the same total number of frames as before, so the saves, sends and redraws it counts cover the same steps. I could keep the warm-up for the busy window alone through an extra argument, but treating both windows alike is simpler, and the reason for the warm-up applies equally to either.

`make_task` names `std::size_t` and `std::vector` in its signature and moves its argument, so I include `<cstddef>`, `<vector>` and `<utility>` directly instead of relying on other headers for them. The benchmark is its own check here, and I see no need for a separate test. A smoke run exercises both loops and both measurements, and its printed line should still show zero saves, sends and redraws. A nonzero count would suggest that a waiting task has become startable, which is the mistake most likely to slip in when the loop is split.

@@ -3,8 +3,11 @@
 // every plan and changes nothing; and a window without plans.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plans/plans.h"
 #include "plans_window.h"
@@ -14,6 +17,15 @@
 
 using namespace quorvel;
 using orchestration::Status;
+
+// A task with 2 KB of instructions that waits on the tasks `depends_on` names, counted from 1.
+orchestration::Task make_task(int number, std::vector<std::size_t> depends_on) {
+  orchestration::Task task;
+  task.assignment.title = "Task " + std::to_string(number);
+  task.assignment.instructions = std::string(2048, 'i');
+  task.assignment.depends_on = std::move(depends_on);
+  return task;
+}
 
 // Ids run on through all plans: the first coordinator is 100 with workers 101 to 103, the next is
 // 104. Ten plans make 40 chats.
@@ -27,32 +39,32 @@
     orchestration::Orchestrator plan;
     plan.goal = "Move the build";
     plan.approved = true;
-    for (int t = 0; t < 20; ++t) {
-      orchestration::Task task;
-      task.assignment.title = "Task " + std::to_string(t + 1);
-      task.assignment.instructions = std::string(2048, 'i');
-      // Every task from index 3 on depends on task 1, counted from 1, which keeps running; so no
-      // step can start another.
-      task.assignment.depends_on = t < 3 ? std::vector<std::size_t>{} : std::vector<std::size_t>{1};
-      if (t < 3) {
-        const std::uint64_t worker = next++;
-        chat::Record& w = window.chats[worker];
-        w.running = true;
-        w.connection.connected = true;
-        w.saved.worker =
-            orchestration::Worker{.parent = coordinator, .skill = {}, .last_message = {}};
-        task.worker = worker;
-        task.status = Status::Running;
-      }
+    for (int number = 1; number <= 3; ++number) {
+      const std::uint64_t worker = next++;
+      chat::Record& w = window.chats[worker];
+      w.running = true;
+      w.connection.connected = true;
+      w.saved.worker =
+          orchestration::Worker{.parent = coordinator, .skill = {}, .last_message = {}};
+      orchestration::Task task = make_task(number, {});
+      task.worker = worker;
+      task.status = Status::Running;
       plan.tasks.push_back(std::move(task));
     }
+    // The other tasks depend on task 1, which keeps running; so no step can start another.
+    for (int number = 4; number <= 20; ++number)
+      plan.tasks.push_back(make_task(number, {1}));
     chat.saved.orchestrator = std::move(plan);
   }
   window.list_chats();
 }
 
 // Averages the main loop's CPU time over the frames: 40 ms over 20000 frames is 2 us each.
-double per_frame_us(plans::Plans& plans, int frames) {
+double per_frame_us(bench::PlansWindow& window, int frames) {
+  plans::Plans plans(window);
+  // Ten untimed frames first, so that work done only in the first steps doesn't enter the figure.
+  for (int i = 0; i < 10; ++i)
+    plans.advance_orchestration();
   const double start = bench::cpu_ms();
   for (int i = 0; i < frames; ++i)
     plans.advance_orchestration();
@@ -65,15 +77,10 @@
   const int frames = bench::smoke() ? 10 : 20000;
   bench::PlansWindow busy;
   add_plans(busy, 10);
-  plans::Plans with(busy);
-  // Ten frames whose result is dropped, so that work done only in the first steps doesn't enter
-  // the figure.
-  per_frame_us(with, 10);
-  const double ten = per_frame_us(with, frames);
+  const double ten = per_frame_us(busy, frames);
   bench::PlansWindow empty;
-  plans::Plans without(empty);
   // A step without plans is so short that ten times the frames are run to get a measurable total.
-  const double none = per_frame_us(without, frames * 10);
+  const double none = per_frame_us(empty, frames * 10);
   std::printf(
       "step: ten plans of 20 tasks %.2f us per frame (under 50); no plans %.3f us (under 1)"
       "; saves %d, sends %d, redraws %d\n",
